The XML tree quietly damages values it cannot represent. Invalid UTF-8 bytes and characters without an 8-bit form pass through conversion unnoticed. `GetText` turns unusable character references into '?', `Serialize` accepts control characters that XML has no form for, and `AddNumberElement` stores a substitute for non-finite or too large numbers. Someone looking at a wrong settings file or a stray '?' has no clue where it arose.

In these cases, write a warning to stderr with enough detail to find the damaged value, but without quoting text, which may be personal. Returned strings and written files must stay exactly as they are.

The common weakness here is that several conversions are lossy by design and say nothing about it. In `Utf8ToAnsi`, a byte that is no UTF-8 is kept as it is, and a code point without an 8-bit form comes back from `AnsiOfCodePoint` as '?'. In `GetText`, a character reference that cannot be read, or whose code is zero or above 0xFF, also becomes '?'. Each fallback is sensible, because a slightly damaged text is better than a failed load. The trouble is that the result looks the same as a '?' that somebody typed.

The number path has the same problem with worse consequences. `AddNumberElement` limits the numerator to `INT_MAX` and then formats the result as if nothing had happened. For a value of 3000000000 the denominator is 1, so the element gets the text "2147483647/1". That is a well-formed rational, and nothing in the file hints that it is not the number the caller passed. The settings writer passes plain doubles to this function, so such a value can reach a saved file.

I want to keep all the fallbacks and only make them observable. Refusing the input or returning an error would change what callers get today, and the signatures leave no room for an error anyway. The results must therefore stay byte for byte the same, and the diagnostics must sit beside the conversion without influencing it.

For the destination I choose stderr through `std::fprintf`. This file pulls in no logging facility, and inventing one for a handful of warnings would be out of proportion. A small `Warn` helper writes one line with the prefix "xml: ", then the place if it is known, then the message. If the program later wants these lines elsewhere, that helper is the single point to change.

The next question is volume. A file saved in Windows-1252 but read as UTF-8 can contain an invalid byte in nearly every word, and one line per byte would bury everything else. I therefore count losses per conversion in a small `LossCount` struct, which keeps only the count, the first code and its offset. A text with two hundred bad bytes gives one line, and the first position is normally enough to find the rest.

What the lines must not contain is equally important. The session record stores a user message in such an element, so quoting the damaged text could put a guest's words on stderr. The element name, the count, the offset and the code of the first affected character are enough for diagnosis. Numbers are different: for `AddNumberElement` I print the value and the stored text, because the comparison between the two is the diagnosis.

Take the bytes "caf", 0xE9, a space, then 0xE2 0x98 0x83 passed to `Utf8ToAnsi`. Today the result is "caf", 0xE9, a space and '?', with no output. Under the new lines the result is the same, but stderr gets two warnings. One reports 1 invalid byte, first 0xE9 at offset 3, and the other reports 1 character without an 8-bit form, first 0x2603 at offset 5. Keeping these separate matters, because the first suggests a file in the wrong encoding while the second only means that a character does not exist in the program's strings.

Detecting the second case needs no change to `AnsiOfCodePoint`. A real question mark is below 0x80 and takes the plain branch at the top of the loop, so a '?' that comes back from `AnsiOfCodePoint` always stands for a lost code point. The byte-order mark that is dropped on request leaves the loop body before that check, so it is not reported. The offset has to be taken before `NextCodePoint` runs, since that call advances `i` past the sequence.

In `GetText` I separate two situations as well. A readable reference such as "&#x2603;" names a code that does not fit, and there the code is worth printing. A malformed one has no meaningful code, so I record its offset and length instead. The length is useful because the replaced range runs to the next semicolon: the text "&#12 and;" comes back as a single '?', and the warning says that the first malformed reference is 9 bytes long. A reference with code zero is readable but unusable, so it counts with the first group.

`XmlEscapeText` probably never creates a reference that `GetText` rejects, because it works on 8-bit characters. A warning from `GetText` therefore most likely points to code that fills `m_text` directly. Since `GetText` is const and keeps no state, reading the same damaged node twice warns twice. I accept that: remembering which nodes have already warned would add a mutable member to the class for little benefit.

For writing, `TextToUtf8` replaces control characters with '?', but it only receives the string and knows nothing about the element. I therefore make the check in `Serialize`, where the node is at hand, just before its opening tag is written. `ReportControls` looks at each attribute value and at the text separately, so a warning names either the element or the element and attribute, for example `key/@name`. The wording says that the value holds control characters without an XML form, which is a statement about the tree and not about the bytes written.

That check and the replacement in `TextToUtf8` must agree about which characters are meant, otherwise the warnings would drift from the behaviour. I give the condition a name, `HasNoXmlForm`, and use it in both places. It is the same test as before: below 0x20, but not tab, line feed or carriage return. The cost is a second pass over each string during serialisation, which is linear and small next to building the output. Other direct users of `TextToUtf8` get no warning, since I have no element name to give them there.

In `AddNumberElement` the warning comes after the element exists, so it can take the name from the node instead of handling a raw pointer. The condition covers a limited numerator and a value that is not finite, and nothing else. An ordinary value such as the 2.5 used for a border stays silent. Rounding to the available denominator also stays silent, because the rational form implies some rounding for many values.

A test should first pin down that results do not move: the mixed byte string above, a text with "&#x2603;", a text with a 0x0B in it and the value 3000000000 must give the same strings as today. Then it can capture stderr and check that each gives its warning, that several bad bytes in one text give a single line, and that clean input gives none. I would also check that the surrounding words of a damaged text do not appear in the captured output, because that guarantee is easy to lose when someone later extends a message.

@@ -13,6 +13,62 @@
 namespace {
 
 CString Indent(int level) { return level > 1 ? CString(' ', 2 * (level - 1)) : CString(); }
+
+// Diagnostics go to stderr, one line each. They tell where a value was damaged and how, but never
+// quote a text: it may be something a guest typed.
+void Warn(const CString& where, const CString& message) {
+  if (where.IsEmpty())
+    std::fprintf(stderr, "xml: %s\n", message.GetString());
+  else
+    std::fprintf(stderr, "xml: %s: %s\n", where.GetString(), message.GetString());
+}
+
+// Counts the characters of one text that cannot be carried over and keeps the first of them,
+// so that a badly damaged text still gives a single line.
+struct LossCount {
+  int count = 0;
+  unsigned firstCode = 0;
+  int firstOffset = 0;
+
+  void Add(unsigned code, int offset) {
+    if (count == 0) {
+      firstCode = code;
+      firstOffset = offset;
+    }
+    ++count;
+  }
+
+  // Silent when nothing was counted.
+  void Report(const CString& where, const char* what) const {
+    if (count == 0) return;
+    CString message;
+    message.Format("%d %s, first 0x%02X at offset %d", count, what, firstCode, firstOffset);
+    Warn(where, message);
+  }
+};
+
+// The control characters that XML cannot hold, not even as a reference.
+bool HasNoXmlForm(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
+
+LossCount CountControls(const CString& text) {
+  LossCount controls;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (HasNoXmlForm(c)) controls.Add(c, i);
+  }
+  return controls;
+}
+
+// Warns about control characters in the element's own attribute values and text; its children
+// are left to their own turn.
+void ReportControls(const XmlNode* node) {
+  static const char kWhat[] = "control character(s) without an XML form";
+  for (const XmlAttribute* attribute = node->m_attributes; attribute; attribute = attribute->m_next) {
+    const LossCount controls = CountControls(attribute->m_value);
+    if (controls.count > 0) controls.Report(node->m_name + "/@" + attribute->m_name, kWhat);
+  }
+  CountControls(node->m_text).Report(node->m_name, kWhat);
+}
 
 // Attribute values are stored plain; quoting them here keeps the file readable by any parser.
 CString EscapeAttribute(const CString& value) {
@@ -111,10 +167,18 @@
     d /= 10;
     wholeAt(d, numerator);
   }
-  if (numerator > INT_MAX) numerator = INT_MAX;
+  const bool clamped = numerator > INT_MAX;
+  if (clamped) numerator = INT_MAX;
   CString text;
   text.Format(value < 0 ? "-%d/%d" : "%d/%d", static_cast<int>(numerator), static_cast<int>(d));
-  return AddElement(name, text);
+  XmlNode* node = AddElement(name, text);
+  // The stored text looks like any other number, so the substitution is only visible here.
+  if (clamped || !std::isfinite(value)) {
+    CString message;
+    message.Format("value %g cannot be stored, written as %s instead", value, text.GetString());
+    Warn(node->m_name, message);
+  }
+  return node;
 }
 
 void XmlNode::AddAttribute(const char* name, const char* value) {
@@ -177,6 +241,9 @@
     char c;
   } kNamed[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
   CString out;
+  LossCount replaced;
+  // A malformed reference has no code to show; its length tells how much text the '?' stands for.
+  int malformed = 0, malformedOffset = 0, malformedLength = 0;
   int length = text.GetLength();
   for (int i = 0; i < length;) {
     char c = text[i];
@@ -186,7 +253,17 @@
         bool hex = text[i + 2] == 'x';
         unsigned code = 0;
         bool ok = ReadCharRef(text, i + (hex ? 3 : 2), end, hex ? 16 : 10, code);
-        out += ok && code > 0 && code <= 0xFF ? static_cast<char>(code) : '?';
+        const bool fits = ok && code > 0 && code <= 0xFF;
+        if (!ok) {
+          if (malformed == 0) {
+            malformedOffset = i;
+            malformedLength = end + 1 - i;
+          }
+          ++malformed;
+        } else if (!fits) {
+          replaced.Add(code, i);
+        }
+        out += fits ? static_cast<char>(code) : '?';
         i = end + 1;
         continue;
       }
@@ -205,6 +282,13 @@
     out += c;
     ++i;
   }
+  replaced.Report(m_name, "character reference(s) without an 8-bit form read as '?'");
+  if (malformed > 0) {
+    CString message;
+    message.Format("%d malformed character reference(s) read as '?', first at offset %d, %d bytes long", malformed,
+                   malformedOffset, malformedLength);
+    Warn(m_name, message);
+  }
   out.Replace("\r\n", "\r");
   out.Replace('\n', '\r');
   return out;
@@ -244,6 +328,8 @@
       if (node->m_firstChild) node->m_firstChild->Serialize(out, level + 1);
       continue;
     }
+    // Reported here, where the element is known: the conversion itself only sees a string.
+    ReportControls(node);
     out += Indent(level);
     out += "<";
     out += node->m_name;
@@ -323,7 +409,7 @@
     } else if (c > 0x80) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+    } else if (HasNoXmlForm(c)) {
       out += '?';  // XML has no form for these control characters
     } else {
       out += static_cast<char>(c);
@@ -369,15 +455,25 @@
   std::string out;
   out.reserve(length);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+  LossCount invalid;
+  LossCount replaced;
   for (size_t i = 0; i < length;) {
+    const int start = static_cast<int>(i);  // NextCodePoint moves i past the sequence
     char32_t cp = 0;
     if (p[i] < 0x80 || !NextCodePoint(p, length, i, cp)) {
+      if (p[i] >= 0x80) invalid.Add(p[i], start);
       out += static_cast<char>(p[i++]);  // plain ASCII, or a byte that is no UTF-8: kept as it is
       continue;
     }
     if (dropByteOrderMark && cp == 0xFEFF) continue;
-    out += AnsiOfCodePoint(cp);
-  }
+    const char c = AnsiOfCodePoint(cp);
+    // A real '?' is plain ASCII and was taken above, so this one stands for a lost character.
+    if (c == '?') replaced.Add(static_cast<unsigned>(cp), start);
+    out += c;
+  }
+  const char* where = dropByteOrderMark ? "UTF-8 attribute value" : "UTF-8 text";
+  invalid.Report(where, "invalid UTF-8 byte(s) kept as they are");
+  replaced.Report(where, "character(s) without an 8-bit form read as '?'");
   return CString(out);
 }
 
